A database URL whose port is not a usable number, or whose lists of hosts, host addresses and ports do not match in length, passes our URL check today. The mistake shows only once a connection is tried, far from the place where the URL was given. We want such a URL refused by the check itself, with the usual "The database URL cannot be read" message and a reason that says what is wrong. A list with one bad port should be refused too. URLs that leave ports empty, or give one port for several hosts, must still pass, and a URL with a password must still get the password message.

CheckServerUrl today refuses three things: an empty URL, a URL that PQconninfoParse cannot split into options, and a URL whose password option has a value. Everything else passes. PQconninfoParse knows the syntax of a URI and of a key=value string, and it knows the option names, but it does not judge the values. A port is only a piece of text to it, and so is a list of hosts. The check therefore approves URLs with which libpq can never connect as intended.

This matters because of when the check runs. The program calls UseServer at start-up, and the connection is made only at the first table opened. The tools call CheckServerUrl on a target before they do their work. In both cases the check is the moment when the operator still has the URL in mind. A mistyped port that surfaces later probably looks like a server problem, although the server has nothing to do with it.

Take "host=db port=54x32". Under the present lines the parse succeeds, the loop finds no password, PQconninfoFree runs and the function returns without complaint. With the new check, the port option has one entry, "54x32", toInt reports failure, and the caller gets: The database URL cannot be read: the port "54x32" is not a number from 1 to 65535. A port of 0 or 70000 does convert, so the range test is what refuses it.

The second kind of mistake is about lists. libpq accepts several hosts separated by commas, with either one port for all of them or one port per host. "host=a,b,c port=5432,5433" satisfies neither rule, yet it passes today. With the new check there are three host entries and two port entries, so the message says that the number of ports (2) differs from the number of hosts (3). The same reasoning applies when host and hostaddr are both given, because libpq pairs them entry by entry.

The obvious alternative is to let libpq judge by starting a connection. That would contact the server, or at least try to, from a function whose purpose is to look at the text of the URL. It would also mix a wrong URL with a server that happens to be down. Reading the options that are already parsed keeps the check local. It also avoids parsing the URL by hand, since the URI form and the key=value form already end up in the same option list.

I limit the new rules to hosts, addresses and ports. Other options, such as the TLS mode, take values that depend on the libpq version, so a list of them in our code could refuse something that a newer library accepts. The port range and the pairing of the lists are stable rules. The file's opening comment should state this limit, so that nobody takes a passed check as proof that the server will answer.

Empty entries need care. In "postgresql://a,b:5433/stock" the first host has no port, and libpq hands back the port list ",5433". The empty entry stands for the default port, so it must count towards the length of the list but must not be tested as a number. An option without any value is different, because it has no entries at all. I handle that in Entries, since splitting an empty QByteArray would give one empty entry and make an absent list look like a list of one.

When the URL names no host, the hosts can still come from the environment or a service file. A URL with two ports and no host may therefore be correct, and the check has no grounds to refuse it. I compare the lengths only where the URL gives both sides. A single port is never compared with the hosts, because libpq uses it for all of them.

One result is stricter than libpq probably is. For "host=a,b port=abc,5433", libpq likely passes over the first host and goes on to the second, so this URL may connect today. I still refuse it: the first host can never be reached, and the operator who listed it believes that there is a second server to fall back on. A fallback that silently does not exist is worse than a refusal that names the bad port.

The order of the refusals must hold. The password test stays first, and the hosts and ports are checked after it, so a URL with both faults still gets the explanation about the password file. The text "The database URL cannot be read: %1" now serves the parse failure and the new refusals alike, so I give it one helper, Unreadable, which goes through Refusal and keeps the error class EDatabaseError. That wording also fits what the header promises, namely a refusal when a URL holds a password or cannot be read.

The new check can throw while the option list is still in use, and the present code frees that list by hand before the single throw that can follow a successful parse. With more places that throw, manual freeing becomes easy to get wrong. I hold the list in a std::unique_ptr with PQconninfoFree as its deleter, which releases it on each path. The password loop then becomes a call to OptionValue, which gives an empty value both for an option without a value and for one given as empty. That matches the present condition on o->val, so "password=" still passes.

Tests should pin down both sides. The refused cases are ports "abc", "0" and "65536", a bad port inside a list, three hosts with two ports, and two names with one address. The accepted cases are port 65535, one port for several hosts, an empty entry in a port list, and several ports without a host. One more case should combine a password with a bad port and expect the password message. None of these cases needs a server, because CheckServerUrl works on the text alone.

@@ -3,6 +3,10 @@
  * TableStorage. UseServer only checks and stores the URL; its opener, ServerTableNamed, gets the
  * shared connection object from Connection, which makes it on first use, and keeps one table per
  * name. An empty url in the record means that no server is chosen.
+ *
+ * The check reads the URL alone and contacts nobody. Beside a password it refuses hosts and ports
+ * that can never give the connection meant; whether the server answers, and takes the login, shows
+ * at the first table opened.
  */
 #include "db/choice/Database.h"
 
@@ -10,8 +14,12 @@
 #include "db/server/ServerConnection.h"
 #include "db/server/ServerTable.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QList>
+#include <algorithm>
 #include <libpq-fe.h>
+#include <memory>
 
 namespace db {
 namespace {
@@ -34,6 +42,59 @@
     return core::Exception(message, QStringLiteral("EDatabaseError"));
 }
 
+core::Exception Unreadable(const QString& why) {
+    return Refusal(QStringLiteral("The database URL cannot be read: %1").arg(why));
+}
+
+// The options of a parsed URL, freed with their owner.
+using UrlOptions = std::unique_ptr<PQconninfoOption, void (*)(PQconninfoOption*)>;
+
+// What the URL gives for one option: empty when it leaves the option out or gives it no value,
+// which mean the same to libpq.
+QByteArray OptionValue(const UrlOptions& options, const char* keyword) {
+    for (const PQconninfoOption* o = options.get(); o->keyword != nullptr; ++o)
+        if (qstrcmp(o->keyword, keyword) == 0)
+            return QByteArray(o->val);
+    return {};
+}
+
+// The entries of a comma-separated option, none when it has no value. An empty entry between
+// commas counts: it stands for the default.
+QList<QByteArray> Entries(const QByteArray& value) {
+    return value.isEmpty() ? QList<QByteArray>() : value.split(',');
+}
+
+// The parse takes any text as a host or a port, and libpq looks at them only while it connects.
+// The rules here are libpq's own: names and addresses go in pairs, and there is one port for all
+// hosts or one for each.
+void CheckHostsAndPorts(const UrlOptions& options) {
+    const QList<QByteArray> names = Entries(OptionValue(options, "host"));
+    const QList<QByteArray> addresses = Entries(OptionValue(options, "hostaddr"));
+    const QList<QByteArray> ports = Entries(OptionValue(options, "port"));
+    for (const QByteArray& port : ports) {
+        if (port.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int number = port.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > 65535)
+            throw Unreadable(QStringLiteral("the port \"%1\" is not a number from 1 to 65535.")
+                                 .arg(QString::fromUtf8(port)));
+    }
+    if (!names.isEmpty() && !addresses.isEmpty() && names.size() != addresses.size())
+        throw Unreadable(QStringLiteral("the number of host names (%1) differs from the number of "
+                                        "host addresses (%2).")
+                             .arg(names.size())
+                             .arg(addresses.size()));
+    // Without a host in the URL, the hosts may come from the environment or a service file, so
+    // several ports are then left to libpq.
+    const qsizetype hosts = std::max(names.size(), addresses.size());
+    if (hosts > 0 && ports.size() > 1 && ports.size() != hosts)
+        throw Unreadable(QStringLiteral("the number of ports (%1) differs from the number of "
+                                        "hosts (%2).")
+                             .arg(ports.size())
+                             .arg(hosts));
+}
+
 } // namespace
 
 void Database::UseFiles() {
@@ -49,28 +110,25 @@
     if (url.trimmed().isEmpty())
         throw Refusal(QStringLiteral("The database URL is empty."));
     char* error = nullptr;
-    PQconninfoOption* options = PQconninfoParse(url.toUtf8().constData(), &error);
+    const UrlOptions options(PQconninfoParse(url.toUtf8().constData(), &error), &PQconninfoFree);
     if (options == nullptr) {
         // The message is libpq's allocation, so its text is copied before PQfreemem. It can be
         // null when memory ran out.
         const QString why = error ? QString::fromUtf8(error).trimmed() : QString();
         PQfreemem(error);
-        throw Refusal(QStringLiteral("The database URL cannot be read: %1").arg(why));
+        throw Unreadable(why);
     }
     // A URI and a key=value string parse into the same option list, so one test serves both:
     // "host=db password=x" is refused, "host=db password=" passes. The parse fills in nothing from
     // the environment, so PGPASSWORD does not trigger the refusal.
-    bool password = false;
-    for (const PQconninfoOption* o = options; o->keyword != nullptr; ++o)
-        if (qstrcmp(o->keyword, "password") == 0 && o->val != nullptr && o->val[0] != '\0')
-            password = true;
-    PQconninfoFree(options);
-    if (password)
+    if (!OptionValue(options, "password").isEmpty())
         throw Refusal(QStringLiteral(
             "The database URL holds a password. A password is never given on the command line or "
             "in the configuration file: put it in the password file ~/.pgpass (or the file that "
             "PGPASSFILE names), in a service file named by PGSERVICE, or in the PGPASSWORD "
             "environment variable, and give the URL without it."));
+    // After the password, so that a URL that holds one is always refused for that.
+    CheckHostsAndPorts(options);
 }
 
 void Database::UseServer(const QString& url, std::chrono::milliseconds deadline) {
